Two USB bridge tests give up quietly when the situation they wait for does not arrive within 60 seconds, and the unplug test keeps waiting even after its download has ended. Failures should say at that point which precondition was missed, without pointless waiting.

Both waits are bounded by a `giveUp` time 60 seconds ahead, and neither looks at why its loop ended. In the unplug test, the loop ends at 200 stored rows or at the deadline, and the test goes on to pull the chip either way. Before pulling it, the test also never asks whether the `std::async` download is still running. In the stalling clock, `MonotonicMicros` leaves its loop when `m_until` holds or when time is up, then returns the real time as if the stall had worked. A later check may still fail, but its message is about the consequence, not the missed precondition.

For the unplug test, I let the loop also stop once the future is ready, then check two things before the chip goes: the download is still running, and at least 200 rows have arrived. Suppose the download fails at once with 0 rows. The present loop sleeps for the full 60 seconds before unplugging, whereas the new one stops at its next look, about 5 ms later, and reports that the download ended after 0 rows. If instead the download is still running with 150 rows at the deadline, the row check names that shortfall. I use `EXPECT` rather than `ASSERT` so that the unplug still happens and a download that hangs is still brought to an end. The launch policy is `std::launch::async`, so a zero-length `wait_for` really tells running from finished.

For the clock, the natural place to report is where the wait gives up, because only that code knows the condition never held. The thread held there is not the one that armed the clock, but googletest accepts non-fatal failures from other threads where pthreads are available, which this Linux test bed should provide. A fatal assertion would not compile in a function that returns `qint64`. I keep the last answer of `m_until` in a local, so a condition that becomes true during the final sleep still counts. If it is false throughout, today's code returns the time silently, and the new code records a failure first and then returns the same clock reading.

When the preconditions are met, the waits last as long as they do now. The added row check asks for the same 200 rows as the loop, and a download that finishes before the unplug already defeats the purpose of that test, so I expect no new failures on a healthy run.

@@ -299,8 +299,13 @@
     int rows = 0;
     auto download = std::async(std::launch::async, [&] { return rig.DownloadStored(&rows); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig.owner.Stored().size() < 200 && std::chrono::steady_clock::now() < giveUp)
+    const auto running = [&] { return download.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+    while (rig.owner.Stored().size() < 200 && running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the download already over, or hardly begun, what follows would say nothing about an unplug.
+    const size_t arrived = rig.owner.Stored().size();
+    EXPECT_TRUE(running()) << "the download ended before the unplug, after " << arrived << " rows";
+    EXPECT_GE(arrived, 200u) << "too few rows came before the unplug";
     // The chip goes first: every request on its node fails with ENODEV, as usbdevfs answers once the
     // device is gone. Its sysfs entry goes once the link has let go: removing it from umockdev's test bed
     // while hidapi's reader had an ioctl in flight on the node once left that ioctl unanswered for good
@@ -343,8 +348,14 @@
     {
         if (m_armed && std::this_thread::get_id() != m_arming && m_armed.exchange(false)) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!m_until() && std::chrono::steady_clock::now() < giveUp)
+            bool holds = m_until();
+            while (!holds && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                holds = m_until();
+            }
+            // Not fatal, as this is not the test's own thread: the reader goes on and the test ends.
+            if (!holds)
+                ADD_FAILURE() << "the stalled thread was let go after 60 s without its condition holding";
         }
         return m_real.MonotonicMicros();
     }
